The wallet bills tests check only part of what each load asks the server for. After a segment change only the bill type is compared, and the paging test looks at the page number of the second and fourth requests alone, so a load for the wrong page or the wrong kind can pass.

Please have the tests hold the whole sequence of kinds and pages. They should also cover later pages of the consumption bills and the way back to the recharge segment, asking for more while a page is still loading, the prompt's reload button, and both lists being empty once the screen is left.

The bills screen has one job towards the server: each load names a kind of bill in "type" and a page in "pageNum". Recharge bills are type 2 and consumption bills are type 3. Both values matter together, because a correct page of the wrong kind is as wrong as the wrong page of the right kind. The present checks mostly look at one value at a time.

After select(1), the segment test compares only "type" of the last request with 3. If the screen asked for type 3 with pageNum 2, that check would still pass, although a segment change is meant to start at page 1. The scripted reply carries orders 7 and 8 whatever page was asked for, so the row checks after it would not notice either.

The paging test has a similar hole. It reads pages[1] and pages[3] and expects pageNum 2 in both. The request between them, pages[2], follows the refused reply, and its page number is not looked at. The "type" of these requests is not compared there either. Indexing pages[3] is also fragile, because with fewer than four requests it reads past the end of the vector instead of failing cleanly.

I want one helper that turns the recorded getWalletHis requests into a list of kind and page pairs, in order of arrival. Comparing that list with an expected one checks the number of requests, their order, the kinds and the pages at once, and a mismatch prints both lists. A helper that looks only at the last request would be smaller, but it would leave the same kind of gap in the middle of a sequence.

For the paging test, the expected list is (2, 1), (2, 2), (2, 2), (2, 2). Suppose the refused page did not step the paging back, and the third request asked for page 3 while the fourth asked for page 2. Today pages[1] and pages[3] both hold 2, so the checks pass. With the list, the third pair is (2, 3) instead of (2, 2) and the comparison fails. The two old checks are contained in the new one, so nothing is loosened.

The consumption bills deserve a paging case of their own. In the test about a segment change during a load they arrive as page(3, 2, 40), which is two rows, and two rows do not fill a page of ten. The request object keeps one list per kind but a single current page and a single flag for a further page, so the interesting question is whether these shared values behave when the kind changes.

The new case therefore opens on ten recharge bills, moves to ten consumption bills starting at order 40, and asks for more. The second page brings orders 50 and 51, which gives twelve rows from "40" to "51" and ends the paging. Going back to the recharge segment must then ask for type 2 at page 1, even though the consumption list had reached page 2. The whole sequence is (2, 1), (3, 1), (3, 2), (2, 1).

That case also looks at the first row on both sides. For order 40 the page helper makes an amount of -4000 fen, so the row reads "消费:40.00". For order 70 after the return the amount is 7000 fen and the row reads "金额:70.00". This catches a row that keeps the other segment's wording when the table reuses its cells.

Asking for more while a page is under way is a separate rule: the request object declines it and reports that at once. To test it I need a second page that stays out until the test lets it go. The segment change test already holds a reply with the stall flag and waits for the request to arrive, so I move those two steps into small fixture helpers and use them in both places. The wait keeps its ten second limit and still compares the request count exactly.

In that case the first page has ten rows and the held one has two. The first request for more reaches the server, loadingData() is true, and the second request for more must leave the ten rows alone. Once the held reply is released there are twelve rows and exactly two requests, (2, 1) and (2, 2). A duplicate load would show up as a third pair, which is why I compare the list at the end and not directly after the second call, when a stray request might not have arrived yet.

The reload button is the user's way out of a failed first load. The table receives the tap through didReloadBtnTapped(), which is public because the table is the prompt's delegate. I call it directly, as I do not know the button's own text and do not want the test to rest on a guess. The table should probably answer by refreshing through the screen, either at once or after the pull-down has opened, and settleLoad() allows for both. A reply with code "1" shows the load-failed prompt, then the button brings orders 20 and 21, hides the prompt and sends (2, 1) a second time.

Leaving the screen is meant to empty both lists. The paging test pushes another controller and comes back, and it checks page 1 and the new orders afterwards. Those checks would also pass if the old rows stayed until the reload replaced them. Looking at both lists while the other controller is on top pins the emptying itself. In this test only the recharge list had rows, nineteen of them, so the consumption check is the weaker of the two, but it costs one line and states the rule.

I read the two values with a default of 0, so a request that lacks either key appears as a 0 in the printed list. The segment change test gains the sequence check as well: (2, 1) for the dropped load and (3, 1) for the one that replaces it. That shows the released stale reply does not set off another request. The check on "pageSize" stays where it is, since the pairs say nothing about it.

I leave the logged-out start alone. It depends on the login flow, which this stage bypasses by logging the demo user in, so it belongs in a test with its own setup. The opening comment lists what the tests cover, so it has to mention the new cases too. The helper returns std::pair, so the file should include the standard utility header itself instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The wallet bills screen against the fake server: what each segment
-// sends, the row texts, paging by full pages, a segment change while a page
-// loads, the prompts of each failure, a later page's failure keeping the
-// rows, and the reload when the screen comes back.
+// sends, the row texts, paging by full pages on either segment, a segment
+// change or another load-more while a page loads, the prompts of each
+// failure and the reload button, a later page's failure keeping the rows,
+// and the lists emptied on leaving and reloaded when the screen comes back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaymentPageFixture.h"
@@ -49,6 +51,27 @@
         [&] { return !screen->billDAO() || !screen->billDAO()->loadingData(); }, 10);
     RunLoop::main().advance(0.5);
   }
+  // Queues a reply that is held until server.releaseStalled().
+  void replyStalled(std::string body) {
+    auto held = FakeServer::Reply::json(std::move(body));
+    held.stall = true;
+    server.reply("getWalletHis", held);
+  }
+  // Waits until `count` loads have reached the server, answered or not.
+  bool loadsArrive(std::size_t count) const {
+    return RunLoop::main().runUntil([&] { return sent("getWalletHis").size() == count; }, 10);
+  }
+  // What one load asked for: its "type" and its "pageNum".
+  using Load = std::pair<int, int>;
+  // Every load so far, in the order the server got them.
+  std::vector<Load> loads() const {
+    std::vector<Load> asked;
+    for (const auto& request : sent("getWalletHis")) {
+      const auto& body = request.bodyJSON();
+      asked.emplace_back(body.value("type", 0), body.value("pageNum", 0));
+    }
+    return asked;
+  }
   std::vector<std::string> orderIds() const {
     std::vector<std::string> ids;
     const auto& dao = screen->billDAO();
@@ -106,7 +129,7 @@
           .dump());
   select(1);
   settleLoad();
-  EXPECT_EQ(sent("getWalletHis").back().bodyJSON()["type"], 3);
+  EXPECT_EQ(loads(), (std::vector<Load>{{2, 1}, {3, 1}}));
   ASSERT_EQ(orderIds(), (std::vector<std::string>{"7", "8"}));
   EXPECT_EQ(row(0)->moneyLabel()->text(), "消费:12.50");
   EXPECT_EQ(row(1)->moneyLabel()->text(), "消费:0.05");
@@ -134,9 +157,7 @@
   EXPECT_FALSE(screen->billDAO()->hasMore()) << "9 rows end the paging";
   for (const auto& request : sent("getWalletHis"))
     EXPECT_FALSE(request.bodyJSON().contains("pageSize"));
-  const auto pages = sent("getWalletHis");
-  EXPECT_EQ(pages[1].bodyJSON()["pageNum"], 2);
-  EXPECT_EQ(pages[3].bodyJSON()["pageNum"], 2);
+  EXPECT_EQ(loads(), (std::vector<Load>{{2, 1}, {2, 2}, {2, 2}, {2, 2}}));
   // Nothing more to fetch: declined without a request, the list not loading.
   more();
   EXPECT_EQ(sent("getWalletHis").size(), 4u);
@@ -146,26 +167,83 @@
   server.reply("getWalletHis", page(2, 2, 100));
   navigation->pushViewController(std::make_shared<TLViewController>(), false);
   RunLoop::main().advance(1);
+  ASSERT_TRUE(screen->billDAO());
+  EXPECT_TRUE(screen->billDAO()->rechargeArr().empty()) << "leaving empties the lists";
+  EXPECT_TRUE(screen->billDAO()->consumeArr().empty());
   navigation->popViewControllerAnimated(false);
   settleLoad();
-  EXPECT_EQ(sent("getWalletHis").back().bodyJSON()["pageNum"], 1);
+  EXPECT_EQ(loads().back(), (Load{2, 1}));
   EXPECT_EQ(orderIds(), (std::vector<std::string>{"100", "101"}));
 }
 
+TEST_F(WalletBillsTest, ConsumptionBillsPageTooAndTheWayBackStartsAtPageOne) {
+  server.reply("getWalletHis", page(2, 10, 1));
+  server.reply("getWalletHis", page(3, 10, 40));
+  server.reply("getWalletHis", page(3, 2, 50));
+  server.reply("getWalletHis", page(2, 3, 70));
+  open();
+  select(1);
+  settleLoad();
+  EXPECT_EQ(orderIds().size(), 10u);
+  EXPECT_TRUE(screen->billDAO()->hasMore());
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->moneyLabel()->text(), "消费:40.00");
+  more();
+  const auto ids = orderIds();
+  ASSERT_EQ(ids.size(), 12u);
+  EXPECT_EQ(ids.front(), "40");
+  EXPECT_EQ(ids.back(), "51");
+  EXPECT_FALSE(screen->billDAO()->hasMore());
+  // The page reached there does not carry over to the recharge bills.
+  select(0);
+  settleLoad();
+  EXPECT_EQ(orderIds(), (std::vector<std::string>{"70", "71", "72"}));
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(row(0)->moneyLabel()->text(), "金额:70.00");
+  EXPECT_EQ(loads(), (std::vector<Load>{{2, 1}, {3, 1}, {3, 2}, {2, 1}}));
+}
+
 TEST_F(WalletBillsTest, ASegmentChangeDropsThePageUnderWay) {
-  auto held = FakeServer::Reply::json(page(2, 3, 1));
-  held.stall = true;
-  server.reply("getWalletHis", held);
+  replyStalled(page(2, 3, 1));
   server.reply("getWalletHis", page(3, 2, 40));
   push(screen);
   RunLoop::main().advance(1.5);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return sent("getWalletHis").size() == 1; }, 10));
+  ASSERT_TRUE(loadsArrive(1));
   select(1);
   settleLoad();
   server.releaseStalled();
   settleLoad();
   EXPECT_TRUE(screen->billDAO()->rechargeArr().empty());
   EXPECT_EQ(orderIds(), (std::vector<std::string>{"40", "41"}));
+  EXPECT_EQ(loads(), (std::vector<Load>{{2, 1}, {3, 1}}));
+}
+
+TEST_F(WalletBillsTest, AnotherLoadMoreWhileAPageLoadsAsksNothing) {
+  server.reply("getWalletHis", page(2, 10, 1));
+  replyStalled(page(2, 2, 11));
+  open();
+  screen->tableViewFetchMoreData(*screen->tableView());
+  RunLoop::main().advance(1.5);
+  ASSERT_TRUE(loadsArrive(2));
+  EXPECT_TRUE(screen->billDAO()->loadingData());
+  screen->tableViewFetchMoreData(*screen->tableView());
+  EXPECT_EQ(orderIds().size(), 10u);
+  server.releaseStalled();
+  settleLoad();
+  EXPECT_EQ(orderIds().size(), 12u);
+  EXPECT_EQ(loads(), (std::vector<Load>{{2, 1}, {2, 2}}));
+}
+
+TEST_F(WalletBillsTest, TheReloadButtonAsksForTheFirstPageAgain) {
+  server.reply("getWalletHis", R"({"code":"1","errorMsg":"失败"})");
+  open();
+  EXPECT_EQ(promptText(), "数据加载失败啦，请点击按钮重新重试～");
+  server.reply("getWalletHis", page(2, 2, 20));
+  screen->tableView()->didReloadBtnTapped();
+  settleLoad();
+  EXPECT_EQ(promptText(), "");
+  EXPECT_EQ(orderIds(), (std::vector<std::string>{"20", "21"}));
+  EXPECT_EQ(loads(), (std::vector<Load>{{2, 1}, {2, 1}}));
 }
 
 TEST_F(WalletBillsTest, FirstPageFailuresShowTheirPrompt) {
